In the supplier dialog tests, the loop over the OK cases mixes its steps with the details of pressing rows and collecting contracts. The conversion of a row's user word to a supplier position is also written out in several places. Make the loop read as choose, confirm, check, and state the conversion once, with the same checks as today, so that further cases are easy to follow.

The expression `int32_t(r->user_word_1)` is how a test learns which supplier position a row stands for. It appears in `row_positions`, in `row_at` and again in the OK case loop, where it decides which row becomes pressed. The header of the dialog says that `user_word_1` is the supplier's position in the company's known-supplier list, so this is one fact spelled three times. The case loop also builds a local `contracts` vector by hand and checks `k.state` on the way, so the three steps that matter, which are choosing a row, confirming and checking the outcome, are hard to pick out.

I give the fixture a small static `position_of` that takes a `Button`, and let `row_positions` and `row_at` use it. Next to them go `press_only`, which sets `pressed` on the row of a given position and clears it on the others, and `expect_contracts`, which checks the company's contracts against a list of positions. They belong beside `row_at` and `has_contract`, because those are already the fixture's vocabulary for rows and contracts. Building `press_only` on `row_at` is less suitable: `row_at` returns `nullptr` for an unknown position, and the other rows would still have to be released separately.

`has_contract` is not a substitute for `expect_contracts`. It only answers whether one position has a tomato contract, so it would miss an extra contract, a different order or a wrong state. The new helper therefore keeps both checks of the loop: `state` must be 1 for each contract, and the complete list of `supplier_entry` values must equal the expected one. I make it a void helper with `EXPECT_EQ` instead of a getter that returns positions, since the state check would otherwise need its own loop in the test. A failure is then reported at a line in the helper, but the `SCOPED_TRACE(c.what)` in the loop still names the case.

Take rows at positions 2, 1 and 3 with `c.chosen` equal to 2. The present loop sets `pressed` to 1, 0 and 0, and `press_only(2)` does the same. With `c.chosen` equal to 0 no row matches, so both forms release all three rows. With -1 the condition `c.chosen >= 0` is false, and the preselection stays as `open` left it. That condition has to remain in the loop: calling `press_only(-1)` would release every row and turn the "leave it alone" case into the "none chosen" case.

For the contracts, a single entry with `supplier_entry` 2 and `state` 1 passes against an expected list holding 2, before and after. The same entry with `state` 0 fails the state check in both forms, and an empty contract list passes only against an empty expectation. No new test is needed, because the existing cases exercise both helpers, and the expected values handed to them are the same `c.chosen` and `c.contracts_after` as now.

@@ -71,16 +71,32 @@
         s.open(1, 7, n);
         return ingredient_array.get(n);
     }
+    // The known-list position of the supplier a row stands for.
+    static int32_t position_of(const Button& row) { return int32_t(row.user_word_1); }
     std::vector<int32_t> row_positions() const {
         std::vector<int32_t> out;
         for (const auto& r : s.rows)
-            out.push_back(int32_t(r->user_word_1));
+            out.push_back(position_of(*r));
         return out;
     }
     Button* row_at(int32_t position) {
         for (auto& r : s.rows)
-            if (int32_t(r->user_word_1) == position) return r.get();
+            if (position_of(*r) == position) return r.get();
         return nullptr;
+    }
+    // Presses the row of that position and releases the others; 0 releases them all.
+    void press_only(int32_t position) {
+        for (auto& r : s.rows)
+            r->pressed = position_of(*r) == position;
+    }
+    // The company's contracts are with the suppliers at `positions`, in that order, each in state 1.
+    void expect_contracts(const std::vector<int32_t>& positions) const {
+        std::vector<int32_t> contracts;
+        for (const SupplierContract& k : group->supplier_contracts) {
+            contracts.push_back(k.supplier_entry);
+            EXPECT_EQ(k.state, 1);
+        }
+        EXPECT_EQ(contracts, positions);
     }
     bool has_contract(int32_t position) const { return group->find_supplier_contract(position, tomato) != 0; }
     void frame() { render([&](uint8_t layer) { s.disp_if_visible(layer); }); }
@@ -132,19 +148,11 @@
         group->supplier_contracts.clear();
         const int32_t supplier = c.current == AT_MARKET ? market : 0;
         Ingredient* ing = tomato_from(supplier, c.current);
-        if (c.chosen >= 0) {
-            for (auto& r : s.rows)
-                r->pressed = int32_t(r->user_word_1) == c.chosen;
-        }
+        if (c.chosen >= 0) press_only(c.chosen);
         s.confirm();
         EXPECT_EQ(s.visible, 0);
         EXPECT_EQ(ing->supplier_id, c.supplier_after);
-        std::vector<int32_t> contracts;
-        for (const SupplierContract& k : group->supplier_contracts) {
-            contracts.push_back(k.supplier_entry);
-            EXPECT_EQ(k.state, 1);
-        }
-        EXPECT_EQ(contracts, c.contracts_after);
+        expect_contracts(c.contracts_after);
     }
 
     // Reset, then the old row again and OK: the supplier and its contract come back.
